In trace_test.cpp, make `in_child` report its own failures properly. When `fork` fails, the helper returns an empty text, as if the child had run and logged nothing. When reading the pipe fails, the text is cut short without any sign of it. When the function throws, the exception escapes into the test framework inside the forked process, which then carries on as a second test run. Each of these should come back as a text that says what went wrong, and the child must always end inside the helper. Texts of successful runs stay as they are. Cover the throwing case with a test.

`in_child` exists because `SetTraceLevel` ignores later calls once the level is 2 or more, so a test that raises the level needs a process of its own. The result of the helper is a single string, and the test compares that string with what it expects. Any failure of the helper therefore has to show up in the string. Today that holds for a failing `pipe`, which gives "no pipe", and for a child that exits with a non-zero status, which appends " (child failed)". Three other failures are hidden or do damage.

The first is `fork`. If it returns -1, `child` is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once and calls `waitpid(child, &status, 0)` with -1, which means any child. With no other child around, which is probably the normal state here, `waitpid` also returns -1. The check `waitpid(...) != child` then compares -1 with -1 and is false, and `status` is still 0. The helper returns "", exactly what a child that logged nothing would give. I want this case handled right after `fork`, with both pipe ends closed and a short text in the style of "no pipe". Changing only the `waitpid` comparison would also catch it, but it would call a child that never started a failed child.

The second is an exception from `function()`. Nothing in the child block catches it, so it unwinds out of `in_child` in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests, printing results next to those of the parent. Meanwhile the parent waits in `read`, because the child still holds the write end. `_exit` is there to keep the child from doing anything after the helper, and an exception bypasses it.

I catch inside the child block and send the reason through the same pipe. For a `std::exception` the text is "exception: " followed by `what()`, and for anything else it is "unknown exception". The exit status must then be non-zero even though the write succeeds, so the child remembers whether the function completed and exits with 0 only if it did and the whole text was written. Letting the exception terminate the process would also stop the second test run, but it would lose the message, which is the useful part.

The third is the read loop. It ends on 0 and on -1 alike, and `count` is local to the loop, so the difference is lost afterwards. Suppose the child writes "0/7 1/3" and exits with 0 while the first `read` in the parent fails. The helper returns "" without a mark today. If `count` outlives the loop, the parent can append " (read failed)" when it is negative, and the same run gives " (read failed)". I do not retry an interrupted `read`: a named failure is enough for a test helper, and a retry would add a path that is hard to exercise.

For the throwing case, take a function that throws `std::runtime_error("lost")`. Under the present code no text reaches the pipe, and the child leaves the helper with the exception. With the change the child writes "exception: lost" and exits with 1, and the parent returns "exception: lost (child failed)". A function that throws an `int` gives "unknown exception (child failed)".

Successful runs keep their text, because neither mark applies when the last `count` is 0 and the child exits with 0. A short write still leads to exit status 1, as it does now. The comment on the exit status has to change, since a fully written text is no longer sufficient for 0.

A test should pin both kinds of exception with the exact returned text, which also proves that the child ended with a non-zero status. Provoking a failing `fork` or pipe `read` would need control over those calls. `FakeLibc` has no setting for `fork`, and its read settings concern only "/dev/urandom", so I leave those two paths without a test. The new test needs `<stdexcept>`, and the handler needs `<exception>`.

@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,29 @@
   if (pipe(pipe_ends) != 0) return "no pipe";
   std::fflush(stdout);  // or the child might write it as well
   const pid_t child = fork();
+  if (child == -1) {
+    // waitpid(-1) below could fail with the same -1 and pass for a child that returned no text.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
-    const std::string text = function();
+    std::string text;
+    bool completed = false;
+    // An exception that left this block would reach the test framework, which would go on to run the
+    // remaining tests in the child.
+    try {
+      text = function();
+      completed = true;
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const bool written = write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit ends the child without running exit handlers or flushing the buffers it inherited. The
-    // exit status is 0 only if the whole text went into the pipe.
-    _exit(write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // exit status is 0 only if the function returned and its whole text went into the pipe.
+    _exit(completed && written ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child exits; if it stayed
   // open, the loop below would never see end of file.
@@ -43,14 +63,22 @@
   std::string text;
   char buffer[512];
   // count starts at 1 only to enter the loop, which ends on end of file (0) or on an error (-1).
-  for (ssize_t count = 1; count > 0;) {
+  ssize_t count = 1;
+  while (count > 0) {
     count = read(pipe_ends[0], buffer, sizeof buffer);
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
   }
   close(pipe_ends[0]);
+  if (count < 0) text += " (read failed)";  // the text may be cut short
   int status = 0;
   if (waitpid(child, &status, 0) != child || status != 0) text += " (child failed)";
   return text;
+}
+
+TEST(in_child, reports_exceptions_of_the_function) {
+  // The mark at the end shows that the child exited with a status other than 0.
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost (child failed)");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "unknown exception (child failed)");
 }
 
 TEST(trace, levels_enable_messages_and_latch_at_2) {
